When a stored position comes back wrong, the random comparison run in the heard positions tests says only that a yes-or-no check was false. It gives neither the differing field nor the step. The test for the newest position reads fields from a lookup without checking that the lookup found anything, and the long-text test compares only the texts of the position. A failure should name the field that differs and show both sides, whichever of these three tests finds it, and a missing name should be an ordinary test failure. All existing checks must stay as strict.

The random run compares positions through `sameAs`, a lambda that joins ten field comparisons with `&&` and returns a bool. The callers wrap it in `ASSERT_TRUE`. That decides pass or fail correctly, but GoogleTest only sees the final false. The failure prints the expression `sameAs(p, *expected++)` and says that it was false where true was expected. Whoever reads it has to add output and run again to learn which field was lost.

The same question, whether this position is the one that was recorded, is asked in two other tests in two other ways. `TheNewestPositionWinsAndMovesToTheEnd` calls `find("TEST1")` twice and uses `->` on the result at once. `LongTextsAreKeptWhole` checks the lookup first and then compares five fields by hand: the name, the sender, the feed and the two coordinate texts. So the book has three separate notions of an equal position, and only the one in the lambda covers all the fields.

The unchecked `->` is the weakest of these. `find` returns a `std::optional<HeardPosition>`, so if the book ever loses TEST1, both lines dereference an empty optional. That is undefined behaviour and may end the whole test program instead of failing one case. The `ASSERT_EQ` on the size just above does not protect against it, because a book can hold two entries and still fail to find one of them by name.

I want one helper that compares two positions with an `EXPECT_EQ` per field, and a second one that looks a position up by its name, asserts that it is there and passes it to the first. GoogleTest then prints the field's expression and both values without further work. An `operator==` on `HeardPosition` would make the comparison shorter, but it would still give a single bool, and it would belong in the header, which has no need of it for the sake of a test. Keeping the lambda and streaming a message after each assertion would mean writing out the fields a second time.

Take a position recorded at step 97 that comes back with `heardAt` 96. Today `sameAs` returns false and the message contains neither number. With a comparison per field, the message names `actual.heardAt` and `expected.heardAt` with the values 96 and 97, and the other nine fields stay silent if they match. If two fields are wrong together, both are reported, because `EXPECT_EQ` goes on after a failure. That often helps to tell a shifted text from a single bad value.

For the newest-position test, the expected value is simply the last position recorded for TEST1: heard at 102 with latitude "5131.00N". Building it again with `heardPositionOf` gives the same two checks as before and adds the remaining fields. On a correct book, both forms pass. If TEST1 were missing, the present lines would read through an empty optional, while the helper stops at its `ASSERT_TRUE` and the test goes on to the order check. The long-text test gains in the same way, since the time, symbols, ambiguity and path are then compared along with the texts.

Moving assertions into a function has one cost: the reported line is the one in the helper, not the one in the test. In the newest-position test there is a single call, so that is no problem. In the two loops it would hide which round failed, so each of them gets a `SCOPED_TRACE`, with the step in the random run and the length in the long-text test. The step matters most there, because together with the failing field it says where in the sequence to start looking.

Stopping also needs thought. A fatal assertion in a helper leaves only the helper, just as the present comment says of the lambda. Today a failed lookup in the random run ends the test at once, and I do not want to replace that with a flood of messages from every later comparison. So the run checks `HasFailure()` at the end of each full comparison and returns if anything went wrong. The faulty step is still reported completely, both in `forEach` order and by lookup. In the long-text test I let the loop go on after a failure, since knowing which lengths fail is useful in itself.

The iterator over the plain list needs the same care as now. It must advance once for each visited position, whether or not a field differs, or one error would make all later pairs look wrong. Passing `*expected++` as an argument keeps that property, because it is evaluated before the helper starts. The comment there speaks of a failed `ASSERT` in the lambda, which will no longer be true, so it has to be reworded.

The warning that a new field in `HeardPosition` must be added to the comparison is still valid, and it moves to the helper, where it now applies to three tests. `path` is a scoped enum with no stream operator that I know of, so GoogleTest will probably print it as a raw value. It compares correctly all the same, and the field name in the message is enough to act on. No new cases are needed: what has to hold is that every check made today is still made, on the same steps and the same positions.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field and shows both sides. A field added
+// to HeardPosition needs adding here too, or the tests will not notice when it is lost.
+void expectSame(const HeardPosition& actual, const HeardPosition& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.heardAt, expected.heardAt);
+    EXPECT_EQ(actual.symbolTable, expected.symbolTable);
+    EXPECT_EQ(actual.symbolCode, expected.symbolCode);
+    EXPECT_EQ(actual.latitudeText, expected.latitudeText);
+    EXPECT_EQ(actual.longitudeText, expected.longitudeText);
+    EXPECT_EQ(actual.feed, expected.feed);
+    EXPECT_EQ(actual.ambiguity, expected.ambiguity);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sender, expected.sender);
+}
+
+// Looks expected up by its name and checks that the book gives it back whole.
+void expectFound(const HeardPositions& positions, const HeardPosition& expected)
+{
+    const auto found = positions.find(expected.name);
+    ASSERT_TRUE(found);
+    expectSame(*found, expected);
+}
+
 // Lists the names in forEach order, which lets a test check the order of hearing as well as the
 // contents.
 std::vector<std::string> names(const HeardPositions& positions)
@@ -37,8 +61,7 @@
     positions.record(heardPositionOf("TEST2", 101));
     positions.record(heardPositionOf("TEST1", 102, "5131.00N"));
     ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions.find("TEST1")->latitudeText, "5131.00N");
-    EXPECT_EQ(positions.find("TEST1")->heardAt, 102);
+    expectFound(positions, heardPositionOf("TEST1", 102, "5131.00N"));
     // TEST1 was recorded first but heard last, so it now follows TEST2.
     EXPECT_EQ(names(positions), (std::vector<std::string> { "TEST2", "TEST1" }));
     EXPECT_FALSE(positions.find("TEST3"));
@@ -123,14 +146,6 @@
     const std::size_t limit = 50;
     HeardPositions book(limit);
     std::list<HeardPosition> plain;
-    // Compares field by field. A field added to HeardPosition needs adding here too, or the run
-    // will not notice when it is lost.
-    const auto sameAs = [](const HeardPosition& a, const HeardPosition& b) {
-        return a.name == b.name && a.heardAt == b.heardAt && a.symbolTable == b.symbolTable
-            && a.symbolCode == b.symbolCode && a.latitudeText == b.latitudeText
-            && a.longitudeText == b.longitudeText && a.feed == b.feed && a.ambiguity == b.ambiguity
-            && a.path == b.path && a.sender == b.sender;
-    };
     for (int step = 0; step < 20000; ++step) {
         // Nine names in ten come from a pool of 80, more than the bound of 50, so known names,
         // unknown names and drops all occur often. The tenth is 21 to 81 characters long, to
@@ -165,15 +180,16 @@
         // Comparing everything at each step would be slow, so it is done at every 97th step, while
         // the size is checked each time.
         if (step % 97 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
             auto expected = plain.begin();
-            // A failed ASSERT in the lambda leaves only the lambda. The iterator still advances
-            // for each position, so the later comparisons stay in step.
-            book.forEach([&](const HeardPosition& p) { ASSERT_TRUE(sameAs(p, *expected++)); });
-            for (const auto& p : plain) {
-                const auto found = book.find(p.name);
-                ASSERT_TRUE(found);
-                ASSERT_TRUE(sameAs(*found, p));
-            }
+            // The iterator advances for each position, even one that differs, so the later
+            // comparisons stay in step.
+            book.forEach([&](const HeardPosition& p) { expectSame(p, *expected++); });
+            for (const auto& p : plain)
+                expectFound(book, p);
+            // The first faulty comparison tells enough; later ones would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -192,13 +208,8 @@
         position.sender = std::string(length, 'S');
         position.feed = std::string(length, 'F');
         positions.record(position);
-        const auto found = positions.find(position.name);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(found->name, position.name);
-        EXPECT_EQ(found->sender, position.sender);
-        EXPECT_EQ(found->feed, position.feed);
-        EXPECT_EQ(found->latitudeText, position.latitudeText);
-        EXPECT_EQ(found->longitudeText, position.longitudeText);
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectFound(positions, position);
     }
     EXPECT_EQ(positions.size(), 4u);
 }
